A prime search that runs without serving the event loop cannot be ended early. Once the program is quitting, such a search still computes every prime asked for, and with a large count that can hold up the exit for a long time. It should stop soon after the program starts quitting and leave the entries it has not reached untouched. Searches that do serve the event loop should behave as they do today.

After each candidate, the loop stores a prime if it found one and then tests canYield. When that is false, it goes straight on to the next candidate, so neither processEvents nor waitAborted is reached. canYield is probably false for PrimeYield::Never and when there is no application object. The header says of the default search that it stops early when the program quits, and it describes primesearch as the same search with a chosen yielding policy. A caller who chooses not to yield gives up repainting, but has no reason to expect that quitting is ignored too.

The check to add is quitting(), which pacing.h already declares. I prefer it to waitAborted() on this path, because waitAborted() also asks about the window whose handler runs now. Without event processing no click can close that window during the search, and a search without an application object probably has no window at all. Calling processEvents here is out of the question, since avoiding it is the point of PrimeYield::Never. The flag can still turn true while the loop runs if another thread or a signal handler sets it, or it can be true before the search starts.

I do not want to call quitting() after every candidate, because small candidates are cheap and the call would be a noticeable share of the work. The Timed policy already counts tries and reads the clock once in kClockEvery, which is 256. If I move that count ahead of the canYield test, both paths can use it. The Timed path must keep its rule: it yields only when 256 tries have passed and at least kYieldMs, 15 ms, have elapsed, and it restarts the clock after processing events. The counter has to be reset whenever it falls due, even if the 15 ms are not over, as happens now. EveryCandidate still processes events after each candidate; the counter runs there as well but decides nothing. The comment on kClockEvery speaks only of the clock, so it has to mention the quit flag too.

Take PrimeYield::Never with a count of 1000 while quitting() is already true. Today all 1000 entries are computed. With the check, the loop leaves after the 256th try. If the first candidate is 7 and the step is 2, that try is 517, so 97 primes are stored, the last being 509, and entry 98 keeps its old value. With a count of 50 the last prime is 229, which comes before the first check, so the list is complete in both cases.

A test should set the quitting flag, run a Never search over a list filled with a marker value, and check that the early entries are correct primes while the last entry still holds the marker. It should then clear the flag and check that the same search fills the list. A Never caller can now get a partly filled list, which a yielding caller already has to expect after an aborted wait.

@@ -9,7 +9,8 @@
 // Long enough that yielding costs nothing measurable, short enough that
 // the window repaints and takes clicks smoothly.
 constexpr qint64 kYieldMs = 15;
-// Reading the clock is cheap but not free: look at it every so many tries.
+// Reading the clock or the quit flag is cheap but not free: look at them
+// every so many tries.
 constexpr int kClockEvery = 256;
 } // namespace
 
@@ -46,18 +47,23 @@
         }
         if (prime)
             list[index++] = int32_t(candidate);
-        if (!canYield)
+        const bool lookNow = ++sinceClock >= kClockEvery;
+        if (lookNow)
+            sinceClock = 0;
+        if (!canYield) {
+            // No events are served here, but the program may be quitting all
+            // the same, and then the rest of the list is of no use.
+            if (lookNow && quitting())
+                break;
             continue;
+        }
         if (yield == PrimeYield::EveryCandidate) {
             QCoreApplication::processEvents();
-        } else if (++sinceClock >= kClockEvery) {
-            sinceClock = 0;
-            if (clock.elapsed() < kYieldMs)
+        } else {
+            if (!lookNow || clock.elapsed() < kYieldMs)
                 continue;
             QCoreApplication::processEvents();
             clock.restart();
-        } else {
-            continue;
         }
         if (waitAborted())
             break;
